When the selected rows disagree, the text for a moment of the night gives only the time and a from-to power such as "40 to 60 %". It does not say how long that power lasts, or whether all rows are in the same step. The step lines can't settle this, because they merge the rows' values too.

Where the power differs among the rows, the text should also give the hours of that power in brackets. It should put the step's number before the power whenever the start times make it certain that all rows are in that step. Other moments keep their present text.

`momentWords` builds its text from two things: the time at the minute, and the power of the span that `spanAt` returns. If the span has a power, `powerWords` writes it, as a single number or as a from-to caption. If there is no span, or the span has no power, the text says that the value is unusable. The span's own limits, `from` and `to`, are not used.

This is enough when the rows agree. When they do not, "22:45 · 40 to 60 %" leaves the reader guessing. The chart's tooltip puts `nightWords` below this line, but those step lines are summaries over all rows. A start time that differs appears there as a range, so the hours of a particular power can't be read from them reliably.

Two facts help someone who wants to bring the rows into line. The first is the stretch of the night that the from-to power covers, which is exactly what `NightSpan` holds. The second is whether every row is in the same step at that minute. If so, the step's power is what differs; if not, the start times may be the cause.

I add both only where `power->isOne()` is false. The existing tests expect exactly "22:45 · 70 %" and "01:01 · 70 %" for a single power, and "00:40 · missing or out of range" for a minute that no row can tell. Those texts are short and sufficient, so those two branches keep their output.

The hours must not go through `rangeWords`, because it returns a single text when both texts are equal. That is right for values, but wrong for the limits of a span. A clock axis runs from noon to noon, so a span over the whole night has 12:00 at both ends, provided that `clockAt` wraps at the end of the axis, as it probably does. `rangeWords` would then write a bare "12:00". I therefore move the `ValueFromTo` caption into `fromToWords`, which always writes both ends, and let `rangeWords` call it after its comparison.

The choice between the time of day and the minutes since switch-on is now needed for three minutes: the moment itself and the two limits of the span. It moves from `momentWords` into `axisWords`, so the limits are written in the same way as the time in front of them. On an interval axis the hours still do not wrap, because `hoursAndMinutes` gets the minute as it is.

The common step needs more care. `StepSummary` has only the least and the most start over all rows, not the start in each row. I could list every step that might hold at the minute, but ranges can't show which starts belong to the same row, so such a list could name a step that holds in no row. A proof that one step holds everywhere is possible from ranges alone, so I name a step only when that proof succeeds and otherwise give just the hours.

The proof has two parts. The step must have begun in every row, so its `start.most` must not lie after the minute. Every other step must either not have begun in any row, or have given way to this one in every row. By the clock, a step with a lower number gives way when its latest start is not after this step's earliest start, because the step with the higher number holds when starts are equal. A step with a higher number must have started strictly earlier. In an interval program the steps follow one another, so a lower number always gives way, even when the two ranges overlap.

Unusable times need a strict rule. If some row has a time that can't be used, the ranges describe only the remaining rows, and in an interval program the starts of later steps become doubtful as well. `commonStep` therefore gives up as soon as one step's start is not known for all rows. The first clock step is the exception: it has no typed time and holds from the beginning of the axis, so it counts as starting at 0. An unusable power does not matter here, since it does not change which step holds.

As a first example, take two clock rows that both start step 2 at 22:00, step 3 at 23:00 and step 4 at 05:00, with a step 2 power of 40 in one row and 60 in the other. Minute 645 is 22:45. With English captions the present text is "22:45 · 40 to 60 %". Step 2 starts at minute 600 in both rows, step 1 has given way, and steps 3 and 4 have not begun. The new text is "22:45 · Period 2: 40 to 60 % (22:00 to 23:00)", if the `Period` caption reads "Period".

As a second example, let both rows have 100 % in step 1 and 50 % in step 2, but start step 2 at 22:00 in one row and at 23:00 in the other, with the later steps in the morning. At minute 645 the present text is "22:45 · 50 to 100 %". Step 2 has a `start.most` of 660, so it has not begun everywhere, and step 1 has already been replaced in one row. No step qualifies, and the new text is "22:45 · 50 to 100 % (22:00 to 23:00)".

The hours go behind the power, and the step goes in front of it with a colon, as `stepWords` does with its step numbers. This order matters, because a span ends where the power changes, not necessarily where a step ends. Two neighbouring steps with the same range of powers may well share one span, and "Period 2, 22:00 to 23:00" would then read as the hours of the step. The captions are ones this code already uses, so no new text has to be translated.

Tests should pin down both examples, and also a pair of rows whose power differs from noon to noon, which must show both ends. An interval night with differing durations should show hours since switch-on, and a case in its last step would cover overlapping start ranges. One row with an unusable start time should suppress the step number but keep the hours when the other rows still differ in power. The three present expectations for `momentWords` stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts that tell a night step by step and minute by minute. Each value becomes a
  * single number, or a from-to caption where rows differ, and each time or power gets a note when
- * some or all rows have it unusable. Captions come from the host's texts in the language in force.
+ * some or all rows have it unusable. A moment at which the rows' power differs also gets the hours
+ * of that power, and the step when all rows are certain to be in the same one. Captions come from
+ * the host's texts in the language in force.
  */
 #include "editor/program_chart/night_words.h"
 
 #include <QtCore/QStringList>
+#include <array>
+#include <optional>
 
 #include "editor/qt_text.h"
 
@@ -25,11 +29,16 @@
   return twoDigits(minutes / Hour) + ":" + twoDigits(minutes % Hour);
 }
 
+// Always both ends, also when they read the same: a whole night by the clock is 12:00 to 12:00.
+QString fromToWords(const QString& from, const QString& to) {
+  return caption(TextId::ValueFromTo, XCBasicString(from.toStdU16String()),
+                 XCBasicString(to.toStdU16String()));
+}
+
 QString rangeWords(const QString& least, const QString& most) {
   // The texts are compared, so equal numbers give a single value.
   if (least == most) return least;
-  return caption(TextId::ValueFromTo, XCBasicString(least.toStdU16String()),
-                 XCBasicString(most.toStdU16String()));
+  return fromToWords(least, most);
 }
 
 QString timeWords(const ValueRange& time, ProgramTimes times) {
@@ -37,6 +46,11 @@
     return rangeWords(clockWords(time.least), clockWords(time.most));
   return rangeWords(QString::number(time.least), QString::number(time.most)) + " " +
          caption(TextId::MinutesUnit);
+}
+
+// Clock axes show the time of day; interval axes show the minutes since switch-on.
+QString axisWords(int minute, ProgramTimes times) {
+  return hoursAndMinutes(times == ProgramTimes::clock ? NightSteps::clockAt(minute) : minute);
 }
 
 QString timeCaption(ProgramTimes times) {
@@ -62,6 +76,47 @@
   return night.times() == ProgramTimes::clock && number == 1;
 }
 
+// Where on the axis the rows begin a step; none unless every row has a usable time for it.
+std::optional<ValueRange> startInAllRows(const NightSteps& night, int number) {
+  // The first clock step holds from the beginning of the axis.
+  if (hasNoTime(night, number)) return ValueRange{};
+  const StepSummary& step = night.step(number);
+  if (step.someTimeUnusable) return std::nullopt;
+  return step.start;
+}
+
+using StepStarts = std::array<ValueRange, ProgramSteps>;
+
+// Whether the ranges prove that every row is in the step with this index.
+bool holdsInAllRows(const StepStarts& starts, std::size_t step, int minute, ProgramTimes times) {
+  const ValueRange& start = starts[step];
+  if (start.most > minute) return false;
+  for (std::size_t other = 0; other < starts.size(); ++other) {
+    const ValueRange& rival = starts[other];
+    if (other == step || rival.least > minute) continue;
+    // Of equal starts the higher number holds; intervals always follow one another.
+    const bool gaveWay = other < step
+                             ? times == ProgramTimes::interval || rival.most <= start.least
+                             : rival.most < start.least;
+    if (!gaveWay) return false;
+  }
+  return true;
+}
+
+// The number of the step that all rows are in; none when they differ or it is not certain.
+std::optional<int> commonStep(const NightSteps& night, int minute) {
+  StepStarts starts;
+  for (std::size_t step = 0; step < starts.size(); ++step) {
+    const std::optional<ValueRange> start = startInAllRows(night, static_cast<int>(step) + 1);
+    if (!start) return std::nullopt;
+    starts[step] = *start;
+  }
+  for (std::size_t step = 0; step < starts.size(); ++step) {
+    if (holdsInAllRows(starts, step, minute, night.times())) return static_cast<int>(step) + 1;
+  }
+  return std::nullopt;
+}
+
 QString stepTimeWords(const NightSteps& night, int number) {
   // The first clock step has no typed time; it begins at switch-on.
   if (hasNoTime(night, number)) return caption(TextId::FromSwitchOn);
@@ -69,6 +124,16 @@
   return valueWords(timeCaption(night.times()),
                     step.time ? timeWords(*step.time, night.times()) : QString(),
                     step.someTimeUnusable);
+}
+
+// "Period 2: 40 to 60 % (22:00 to 23:00)". The hours are those of the power, not of the step.
+QString differingWords(const NightSteps& night, const NightSpan& span, int minute) {
+  const QString hours =
+      fromToWords(axisWords(span.from, night.times()), axisWords(span.to, night.times()));
+  const QString words = powerWords(*span.power) + " (" + hours + ")";
+  const std::optional<int> step = commonStep(night, minute);
+  if (!step) return words;
+  return numberedStep(*step) + ": " + words;
 }
 
 QString stepPowerWords(const NightSteps& night, int number) {
@@ -111,14 +176,12 @@
 }
 
 QString momentWords(const NightSteps& night, int minute) {
-  const bool clock = night.times() == ProgramTimes::clock;
-  // Clock axes show the time of day; interval axes show the minutes since switch-on.
-  const QString time = hoursAndMinutes(clock ? NightSteps::clockAt(minute) : minute);
+  const QString start = axisWords(minute, night.times()) + " · ";
   const NightSpan* span = night.spanAt(minute);
   // Minutes outside the spans, and spans whose power no row can tell, read as unusable.
-  return time + " · " +
-         (span != nullptr && span->power ? powerWords(*span->power)
-                                         : caption(TextId::ValueUnusable));
+  if (span == nullptr || !span->power) return start + caption(TextId::ValueUnusable);
+  if (span->power->isOne()) return start + powerWords(*span->power);
+  return start + differingWords(night, *span, minute);
 }
 
 }  // namespace editor
